The tools folder tests climb from the test application's folder past a single tools folder, so they never settle what happens when one tools folder lies inside another. A search that picked the outermost or the newest folder would still pass. Please cover nested tools folders, a start on a tools folder itself, and a path with no tools folder, so the nearest-folder rule is protected.

The climbing case in the table starts at `$/tools_1.3/a/b` and expects `$/tools_1.3`. The other folder it makes, `tools_1.4`, is a sibling named by KV_TOOLS_PATHS, not a parent. Only one tools release therefore lies on the way up, and the case shows that a climb happens without showing where it stops. The declaration of `toolsDirectoryAboveExecutable` promises the nearest folder named like a tools release, at or above the start, and an empty result when there is none. The word "nearest" is the part this case leaves open.

An example makes the gap concrete. With `TEST_APP_DIR` at `$/tools_1.9/tools_1.5/bin`, the documented answer is `$/tools_1.9/tools_1.5`. A search that kept climbing and remembered the last match would give `$/tools_1.9`, and so would one that preferred the higher version. For `$/tools_1.3/a/b` both of those wrong searches still give `$/tools_1.3`, so the present case cannot tell them apart from the right one. I make the outer folder the newer one on purpose, because a single expectation then rules out both mistakes.

I want this checked at two levels. A table entry runs the nested layout through `resolveToolsDirectory` and expects the executable path as the source, which shows that the nearest folder is also the one stored. It leaves KV_TOOLS_PATHS and the application's tools empty, so nothing competes with the climb and no warning has to be listed. A separate test asks `toolsDirectoryAboveExecutable` directly. It is public and const, and its answer does not pass through the choice between sources, so a failure there points straight at the climb. Putting every start into the big table instead would repeat many empty fields and could not separate an empty climb from a later source failing too.

The direct test covers the boundaries of the rule. Starting on `$/tools_1.9` must give that folder, because the rule says "at or above", and a climb that began with the parent would miss it. Starting in `$/tools_1.9/share/bin` must pass two ordinary folders and still arrive at `$/tools_1.9`. Starting on the inner folder or in its `bin` must give the inner folder both times. Starting in `$/plain/bin` must give an empty string, which relies on no parent of the temporary folder being named like a tools release.

Each start folder is created before its environment is made, so these checks do not depend on how a missing folder is treated. The expectations come from the declared behaviour, and I use plain `tools_x.y` names because the declaration does not say how loosely a name is matched during the climb. No production code has to change, and the existing climbing case stays valuable for its warning about KV_TOOLS_PATHS.

@@ -98,6 +98,15 @@
          {"tools_1.3", "tools_1.4"}, "", "$/tools_1.3", "executable path",
          {"3:The executable was a run from the tool directory '$/tools_1.3' but the KV_TOOLS_PATHS  variable is set "
           "to use '$/tools_1.4'. Using the directory from the executable path."}},
+        // Two tools folders lie on the way up: the nearer one is taken although the outer is newer.
+        {"climb past nested tools folders",
+         {"@TEST_APP_DIR=$/tools_1.9/tools_1.5/bin"},
+         "",
+         {"tools_1.9/tools_1.5/bin"},
+         "",
+         "$/tools_1.9/tools_1.5",
+         "executable path",
+         {}},
         {"tools paths with an existing folder", {none}, "$/missing $/tools_1.4", {"tools_1.4", "home/Orvane/tools_3.2"},
          "", "$/tools_1.4", "KV_TOOLS_PATHS variable", {}},
         {"tools paths with only missing folders",
@@ -158,6 +167,31 @@
         // Entries are only checked for presence, so other messages may appear alongside them.
         for (const QString &entry : c.expectedEntries)
             EXPECT_TRUE(got.contains(at(entry))) << got.join('\n').toStdString();
+    }
+}
+
+TEST_F(ToolsDirectoryTest, ClimbTakesTheNearestToolsFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QString start;    // the test application's folder, "$" is the temporary folder
+        QString expected; // "$" likewise; empty: no tools folder on the way up
+    };
+    // The outer folder has the higher version, so neither the outermost nor the newest folder can
+    // pass for the nearest one.
+    const Case cases[] = {
+        {"on the outer folder", "$/tools_1.9", "$/tools_1.9"},
+        {"below the outer folder only", "$/tools_1.9/share/bin", "$/tools_1.9"},
+        {"on the inner folder", "$/tools_1.9/tools_1.5", "$/tools_1.9/tools_1.5"},
+        {"below the inner folder", "$/tools_1.9/tools_1.5/bin", "$/tools_1.9/tools_1.5"},
+        {"no tools folder", "$/plain/bin", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(fill(c.start)));
+        const EnvPtr env = make({"prog", fill("@TEST_APP_DIR=" + c.start)});
+        EXPECT_EQ(env->toolsDirectoryAboveExecutable(), fill(c.expected));
     }
 }
 
